The About window test spells out its expected English texts twice and its Russian texts twice, so a wording change has to be made in two places each time. Have each language's expected texts stated once, with the same four openings still checked in the same order.

The `cases` table has four rows, and each carries an item index followed by nine strings. The rows with `itemIndex` 1 are identical, and the row with -1 repeats the row with 0 in everything but the index. So the table holds two sets of texts but writes out four. If someone changes, say, the Russian version text and misses one copy, the test fails for a reason that has nothing to do with the window. A reader also has to compare long strings to find out that -1 is meant to give exactly the Russian texts.

I keep the struct as it is and declare two named values of it, `english` with index 1 and `russian` with index 0. The unselected case is a copy of `russian` whose `itemIndex` is set to -1, which states the fallback directly. The loop then runs over `{english, russian, unselected, english}`. I considered splitting the index from the texts and pairing them in a second table, but then the lines that read the texts, such as `c.caption`, would have to change as well. I also don't want to pick the texts with a condition on the index inside the loop, because that would repeat the program's own rule, where index 1 is English and anything else is Russian, instead of listing what is expected.

For the third opening, the present table supplies -1 with `L"О программе"` as the caption from its own row. With the new declarations, `unselected` supplies -1 and the same caption copied from `russian`. For the fourth opening, the index is 1 and the caption is `L"About"` both ways, now taken from `english` a second time. That repetition has to stay, since it is what returns the window to English after the Russian openings.

`russian` is const, but `auto` drops that in the copy, so setting its index is allowed and leaves the original at 0. All four list elements have the same struct type, so the braced list in the range-based `for` deduces without a named type. No new test is needed: the loop still traces, selects and asserts `c.itemIndex` for every case.

@@ -137,17 +137,14 @@
         int itemIndex;
         const wchar_t *caption, *product, *version, *author, *authorHint, *infoHint, *mailHint, *visitHint,
             *pageHint;
-    } cases[] = {
-        {1, L"About", L"Sonaro", L"Version 1.2", L"Sonaro Team", L"Author", L"About Programm", L"E-mail",
-         L"Visit Page of Programm", L"Page of Programm"},
-        {0, L"О программе", L"Сонаро", L"Версия 1.2", L"Команда Сонаро", L"Автор", L"Сведения о программе",
-         L"E-mail автора", L"Посетить страницу программы", L"Страница программы"},
-        {-1, L"О программе", L"Сонаро", L"Версия 1.2", L"Команда Сонаро", L"Автор", L"Сведения о программе",
-         L"E-mail автора", L"Посетить страницу программы", L"Страница программы"},
-        {1, L"About", L"Sonaro", L"Version 1.2", L"Sonaro Team", L"Author", L"About Programm", L"E-mail",
-         L"Visit Page of Programm", L"Page of Programm"},
-    };
-    for (const auto& c : cases) {
+    } english = {1, L"About", L"Sonaro", L"Version 1.2", L"Sonaro Team", L"Author", L"About Programm", L"E-mail",
+                 L"Visit Page of Programm", L"Page of Programm"},
+      russian = {0, L"О программе", L"Сонаро", L"Версия 1.2", L"Команда Сонаро", L"Автор", L"Сведения о программе",
+                 L"E-mail автора", L"Посетить страницу программы", L"Страница программы"};
+    // With nothing selected the texts are the Russian ones, word for word.
+    auto unselected = russian;
+    unselected.itemIndex = -1;
+    for (const auto& c : {english, russian, unselected, english}) {
         SCOPED_TRACE(c.itemIndex);
         form().ComboBox1.SetItemIndex(c.itemIndex);
         ASSERT_EQ(form().ComboBox1.ItemIndex(), c.itemIndex);
